In CommandRunner::Run, the last branch takes every command type that has no branch of its own and throws "this command is not run on the game thread". That is right for sleep and quit. A command type newly added to Command, however, also lands there without a word from the compiler, and the mistake shows only when someone types the command, with a misleading message. Rework the dispatch in Run so that a command type nobody has dealt with stops the build. Existing commands must behave as they do now, and sleep and quit must keep their present error.

Run passes a single generic lambda to std::visit. Inside it, Kind names the decayed type of the argument, and a chain of if constexpr tests compares Kind with one command type after another. World, join, chat, leave, vanish, console, rcon, unload, load and reload each have a branch. Whatever matches none of them goes to the final else, which throws std::logic_error with the text "this command is not run on the game thread".

The comment in that else says that sleep and quit reach it, and for those two the error is correct, because the reader and Quit handle them. The condition is wider than the comment, though: the branch means any type not named above, not sleep or quit. A generic lambda accepts every alternative of the variant, so std::visit is satisfied whatever the chain covers.

Suppose Command gains a type called PauseCommand and its author forgets Run. Under the present lines the program builds, PauseCommand matches no test, and the first use of it throws the text about the game thread. That sends the reader looking for a threading problem, when the real fault is a missing branch. The compiler knows all the alternatives at that point, so it can report the omission much earlier.

The smallest remedy is a static_assert in the else that Kind is SleepCommand or QuitCommand. It would catch the omission, but it leaves a catch-all in place together with a second list of exceptions, and someone in a hurry can extend that list as easily as they can forget a branch. I prefer to have no catch-all at all, so that the list of handlers is itself the statement of what is covered.

I therefore give std::visit an overload set, with one lambda per command type, each taking its own type by const reference. A small template, Overloaded, inherits from the lambdas and brings in their call operators. The command types are separate structs with no conversions between them, so overload resolution picks the one handler whose parameter matches. With PauseCommand in the variant and no lambda for it, the call has no viable overload and std::visit does not compile.

A plain struct with member overloads would give the same guarantee. It would need its own references to the host, the output and the plug-in path, and the code would move away from Run. Lambdas that capture by reference keep using game, host_, output_ and plugin_ directly, so the statements in each branch stay as they are and only what encloses them changes. That also makes it easy to confirm that behaviour is preserved.

Sleep and quit need explicit handlers now, since nothing picks them up by default. Both must throw the same exception with the same text, so I put the throw in one helper, ThrowNotRunHere, and call it from the two lambdas. A SleepCommand of 50 milliseconds passed to Run throws std::logic_error with "this command is not run on the game thread" under the present lines, and it throws exactly that under the new ones. The same holds for QuitCommand.

An ordinary command shows the same equivalence. For a ChatCommand with id 7, mode 0 and text "hi", the present chain selects the ChatCommand branch and calls game.Chat with 7, the text and 0. The new set selects the lambda that takes const ChatCommand& and makes the same call with the same arguments. Leave still calls game.Leave before output_.Left, so a leave that throws still produces no event.

There are a few language details to get right. std::visit requires every handler to return the same type. All of these lambdas return void, including the two that only call a [[noreturn]] function. The unload and load handlers read nothing from their command, so their parameters stay unnamed and cause no unused-parameter warning. I write the deduction guide for Overloaded explicitly, because not every compiler deduces the template arguments of an aggregate on its own.

The includes and the opening comment have to follow. std::decay_t and std::is_same_v disappear from the dispatch, so <type_traits> gives way to <variant>, which declares the std::visit that Run calls directly. The opening comment says that Run dispatches on the variant's type at compile time. That was loose already, since std::visit chooses by the value held at run time, so it should now state the guarantee that each command type has a handler. Its remarks about console and RCON text and about load and unload remain true.

Callers should notice nothing. The declaration of Run keeps its signature, and its contract already excludes sleep and quit and promises a std::exception for a command that cannot run. The helper and the template sit in an unnamed namespace, so they add no names that another source file could clash with. The only new effect is on whoever extends Command: their build now fails until they write a handler, even if that handler merely rejects the command.

A test should pin down that Run with a SleepCommand and with a QuitCommand throws std::logic_error with the present text, because those two change from a default to explicit handlers. One successful command of each kind is enough to show that selection still works, and the existing tests probably cover most of them. An ordinary unit test cannot express the build failure. I would check it once by hand, by leaving out one handler and confirming that the compiler rejects the std::visit call.

@@ -1,24 +1,42 @@
 /*
  * Carries out parsed commands against the host's game and plug-in and reports each outcome through
  * EventOutput. At quit it turns the allocator's and the host's records into an exit status. Run
- * dispatches on the variant's type at compile time. Console or RCON text that runs no command is
- * reported, not thrown, while a load or unload that does not fit the plug-in's state throws for
- * the caller to report.
+ * has one handler for every command type, so a type added to Command without a handler does not
+ * compile. Console or RCON text that runs no command is reported, not thrown, while a load or
+ * unload that does not fit the plug-in's state throws for the caller to report.
  */
 #include "command_runner.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace devserver {
+
+namespace {
+
+// Joins one handler per command type into the single visitor that std::visit takes. No handler
+// stands for "any other type", so std::visit does not compile when a type of the variant has none.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// For the command types that are part of Command but are not carried out by Run.
+[[noreturn]] void ThrowNotRunHere() {
+  throw std::logic_error("this command is not run on the game thread");
+}
+
+}  // namespace
 
 void CommandRunner::Run(const Command& command) {
   devhost::Game& game = host_.game();
   std::visit(
-      [&](const auto& c) {
-        using Kind = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<Kind, WorldCommand>) {
+      Overloaded{
+        [&](const WorldCommand& c) {
           game.CreateWorld(c.map_name);
-        } else if constexpr (std::is_same_v<Kind, JoinCommand>) {
+        },
+        [&](const JoinCommand& c) {
           devhost::PlayerSpec spec;
           spec.platform_id = c.id;
           spec.character_name = c.character_name;
@@ -29,30 +47,38 @@
           // Joined is written only after game.Join returns, so a join that throws produces no
           // event; leave and vanish follow the same order.
           output_.Joined(c.id);
-        } else if constexpr (std::is_same_v<Kind, ChatCommand>) {
+        },
+        [&](const ChatCommand& c) {
           game.Chat(c.id, c.text, c.mode);
-        } else if constexpr (std::is_same_v<Kind, LeaveCommand>) {
+        },
+        [&](const LeaveCommand& c) {
           game.Leave(c.id);
           output_.Left(c.id);
-        } else if constexpr (std::is_same_v<Kind, VanishCommand>) {
+        },
+        [&](const VanishCommand& c) {
           game.Vanish(c.id);
           output_.Vanished(c.id);
-        } else if constexpr (std::is_same_v<Kind, ConsoleCommand>) {
+        },
+        [&](const ConsoleCommand& c) {
           // The reply, if any, comes as a server message to the player (an event of its own).
           if (!game.RunConsoleCommand(c.id, c.text)) output_.UnknownCommand("console", c.text);
-        } else if constexpr (std::is_same_v<Kind, RconCommand>) {
+        },
+        [&](const RconCommand& c) {
           if (!game.RunRconCommand(c.text)) output_.UnknownCommand("rcon", c.text);
-        } else if constexpr (std::is_same_v<Kind, UnloadCommand>) {
+        },
+        [&](const UnloadCommand&) {
           if (!host_.PluginLoaded()) throw std::logic_error("unload: no plug-in is loaded");
           host_.UnloadPlugin();
           output_.Unloaded();
-        } else if constexpr (std::is_same_v<Kind, LoadCommand>) {
+        },
+        [&](const LoadCommand&) {
           // The console's load: the library in the plug-in folder, as it stands there.
           if (host_.PluginLoaded()) throw std::logic_error("load: the plug-in is loaded already");
           const devhost::PluginLoadResult loaded = host_.LoadPlugin(host_.PluginFile());
           if (!loaded.loaded) throw std::runtime_error("load: " + loaded.error);
           output_.Loaded();
-        } else if constexpr (std::is_same_v<Kind, ReloadCommand>) {
+        },
+        [&](const ReloadCommand& c) {
           if (!host_.PluginLoaded()) throw std::logic_error("reload: no plug-in is loaded");
           // An empty path means the library devserver started with. A given path's bytes are
           // rebuilt as a u8string, so filesystem::path reads them as UTF-8 rather than in the
@@ -67,10 +93,10 @@
           if (reloaded.loaded || !host_.PluginLoaded()) output_.Unloaded();
           if (!reloaded.loaded) throw std::runtime_error("reload: " + reloaded.error);
           output_.Loaded();
-        } else {
-          // sleep and quit reach this branch; they are handled by the reader and by Quit.
-          throw std::logic_error("this command is not run on the game thread");
-        }
+        },
+        // The reader handles sleep, and Quit handles quit.
+        [](const SleepCommand&) { ThrowNotRunHere(); },
+        [](const QuitCommand&) { ThrowNotRunHere(); },
       },
       command);
 }
